When two or more players run out of gold in the same hand, the server treats each departure as if the others were staying. Each gold-out notice still counts the other broke players as remaining, and a player who has just been told to go can still be sent another's departure. Clients should get consistent notices, and departing players should not hear of each other's seats being freed.

At the end of a hand, the loop over the four seats refills bots and marks every human with no gold as leaving. It sends the GoldOutPacket inside that same pass, with a remaining mask of 0x0F & ~MaskOf(s). That mask excludes only the seat being examined, so it is right only when a single player is out. On a self-drawn win several seats can pay, and each payment is limited by what the seat holds, so two or three humans can reach zero together.

Take seats 1 and 2, both human and both at 0 gold. Today the viewers get remaining 0x0D with change-room 0x02, then remaining 0x0B with change-room 0x04. The first packet says seat 2 stays, and the second says seat 1 stays just after it was told to go. How a client reacts to that contradiction would have to be checked, but the server should not send it. If I collect the broke seats first, the combined mask is 0x06, so both packets carry remaining 0x09, with change-room 0x02 and 0x04 as before. With only seat 1 out, the result is still 0x0D and 0x02, so the ordinary case does not change.

ReleaseDepartures has the same one-at-a-time flaw. It sets a departing connection to Role::kGone, seats the bot and sends the TableUsersPacket before it looks at the next seat. In the example, seat 2's client is still a viewer when seat 1 is freed, so it hears about seat 1, while seat 1's client hears nothing about seat 2. What a departing client receives therefore depends on seat order. Silencing every departing connection in a first pass, and only then freeing the seats, removes that dependence. The remaining viewers still get one TableUsersPacket per freed seat, in seat order.

I considered one GoldOutPacket with all the broke seats in the change-room mask. The parameter is a mask, so the server side would allow it, but clients have so far always received a single seat there, and I do not want to rely on them accepting several. One notice per seat keeps that field as it is and corrects only the remaining mask. Computing that mask from seat.leaving would also be wrong, because that flag can already be set for a player who gave up the seat earlier while still holding gold. A separate outMask, filled only by the gold check, avoids mixing the two cases.

The notices have to go out after the loop, because the full mask is known only then. As a result, all the out-of-gold log lines come before the first notice, while the notices themselves stay in seat order and still precede ReleaseDepartures. A test should bring two human seats to zero in one hand and check that both notices carry the same remaining mask without either seat, and that neither departing connection receives a TableUsersPacket for the other. A second case with a single broke seat should pin down the present masks.

@@ -283,6 +283,7 @@
     return;
   }
 
+  int outMask = 0;  // the seats that ran out of gold in this hand
   for (int s = 0; s < 4; ++s) {
     Seat& seat = seats_[s];
     if (seat.gold > 0) continue;
@@ -291,8 +292,14 @@
       continue;
     }
     log_.Event("seat " + std::to_string(s) + " (" + seat.account + ") is out of gold");
-    ToViewers([&](int) { return GoldOutPacket(0x0F & ~MaskOf(s), MaskOf(s)); });
+    outMask |= MaskOf(s);
     seat.leaving = true;
+  }
+  // One notice for each such seat. Several can run out in the same hand, so none of
+  // them may be counted among the remaining ones in another's notice.
+  for (int s = 0; s < 4; ++s) {
+    if ((outMask & MaskOf(s)) == 0) continue;
+    ToViewers([&](int) { return GoldOutPacket(0x0F & ~outMask, MaskOf(s)); });
   }
   const bool changed = std::any_of(seats_.begin(), seats_.end(), [](const Seat& s) { return s.leaving; });
   if (changed) {
@@ -341,15 +348,17 @@
 }
 
 void Table::ReleaseDepartures() {
+  // Still connected (out of gold): the client leaves by itself after the notice. All of
+  // them go quiet before any seat is freed, so that none hears of another's departure.
+  for (Seat& seat : seats_) {
+    if (!seat.leaving || seat.conn < 0) continue;
+    conns_[seat.conn].role = Role::kGone;
+    seat.conn = -1;
+  }
   for (int s = 0; s < 4; ++s) {
     Seat& seat = seats_[s];
     if (!seat.leaving) continue;
     const std::string account = seat.account;
-    if (seat.conn >= 0) {
-      // Still connected (out of gold): its client leaves by itself after the notice.
-      conns_[seat.conn].role = Role::kGone;
-      seat.conn = -1;
-    }
     log_.Event("seat " + std::to_string(s) + " (" + account + ") freed; a bot takes it");
     SeatBot(s, true);
     for (auto& [id, conn] : conns_)
